The counter benchmarks measure only the cost of adding. Per-CPU and sharded counters make adds cheap by making reads expensive, because a read has to sum the slots of every CPU or all the shards, and nothing in the output shows that price. Please report the cost of reading the total for the per-CPU counter, the single shared atomic and the sharded atomic, on one thread with no adds running. The per-CPU result should also show how many CPUs were summed, since the cost depends on it. The existing add benchmarks must keep their names and thread counts, and still measure the same work.

The three counter benchmarks, BM_PercpuAdd, BM_SharedAtomicAdd and BM_ShardedAtomicAdd, each time one increment per iteration at 1, 2 and 8 threads. That is half of the trade. A single atomic is slow to add to under contention but is read with one load, while the other two spread the value out and must collect it again. Anyone choosing a counter from this output sees the gain and not the cost.

The cost differs in shape as well as in size. The slots of one percpu handle are 4096 bytes apart, so a sum over 8 CPUs makes 8 loads on 8 different pages, and CPU 7's slot lies 28672 bytes after CPU 0's. The sharded counter always has 256 shards of 64 bytes, so its sum makes 256 loads across 16384 bytes, whatever the machine. The shared atomic needs one load. These figures cannot be turned into nanoseconds by reasoning, which is why they belong in a benchmark.

The obstacle in the present code is that each counter is a static local to its add function, so no other function can reach it. I could give every read benchmark a counter of its own, but an atomic that no code ever writes is a poor subject. An optimiser may notice that its value is always 0 and replace the load with a constant. Reading the counters that the add benchmarks write avoids that, and it also means that in a full run the sums go over slots that have really been used.

So I lift the three counters out of their functions. The percpu handle needs a run-time allocation, so it stays a function-local static behind a small accessor, PercpuCounter, and is still allocated once on the first call even when several benchmark threads arrive together. The shared atomic and the shard array are initialised with constants, so they can sit at namespace scope as shared_counter and shards. The add loops do the same operations as before: percpu::Add with 1, and relaxed fetch_add calls on the same kind of object. BM_PercpuAdd fetches the handle before its loop, so the accessor is not timed.

One comment has to change with this. BM_SharedAtomicAdd justifies relaxed order partly by saying that nothing reads the counter, which stops being true. Relaxed order is still right, because no other data is published through the counter, and the comment should give that reason. The comment on the handle should also mention its new reader.

The per-CPU sum follows the pattern that percpu documents: a loop from 0 up to but not including NumCpus(), adding percpu::Load for each CPU. If CPU 3's slot holds 5, CPU 7's holds 2 and the others hold 0, the total is 7. Today no benchmark computes that figure; with the new one, each iteration does. The total goes through DoNotOptimize so that the loop cannot be discarded. I report NumCpus() as a "cpus" counter, because a time for 8 CPUs and a time for 128 CPUs are not comparable without it.

I keep the three read benchmarks on one thread with no adds in progress. Mixing readers and writers would answer another question, and its result would depend on how the threads happen to be scheduled. They use UseRealTime like the add benchmarks, so both halves of the comparison are on the same clock. One limit remains: if a filter selects only the per-CPU sum, its slots have never been added to, and untouched pages are probably cheaper to read than used ones. A full run, in which the adds are registered first, is the better source for that figure.

There is no value to assert here, since the totals depend on how many iterations the library chose for the adds. What should be checked is that the three new names appear once each, that the "cpus" figure matches percpu::NumCpus(), and that the add benchmarks still appear at 1, 2 and 8 threads.

@@ -7,6 +7,11 @@
 //   BM_ShardedAtomicAdd     fetch-adds on cache-line shards picked by
 //                           sched_getcpu();
 //                           each at 1, 2 and 8 threads.
+//   BM_PercpuSum            reading the same counters back: the sum of the
+//                           per-CPU slots over all CPUs, against
+//   BM_SharedAtomicLoad     one load of the shared atomic and
+//   BM_ShardedAtomicSum     the sum over all shards;
+//                           each on one thread, with no adds running.
 //   BM_RcuReadSection       ReadLock + ReadUnlock, against
 //   BM_AbslReaderLock       absl::ReaderMutexLock and
 //   BM_SharedMutexShared    std::shared_lock on a std::shared_mutex.
@@ -28,11 +33,16 @@
 
 namespace {
 
-void BM_PercpuAdd(benchmark::State& state) {
+percpu::Handle PercpuCounter() {
   // The handle is a function-local static, so it is allocated once, on the first call. C++ runs
   // that initialisation only once even when several benchmark threads enter together. Every thread
-  // and every thread count therefore adds to the same counter.
+  // and every thread count therefore adds to the same counter, which BM_PercpuSum reads.
   static const percpu::Handle handle = percpu::HandleAlloc();
+  return handle;
+}
+
+void BM_PercpuAdd(benchmark::State& state) {
+  const percpu::Handle handle = PercpuCounter();
   // Every benchmark thread calls this before its first Add, which keeps registration out of the
   // timed loop.
   percpu::RegisterCurrentThread();
@@ -45,10 +55,13 @@
 // per-thread CPU time, so waiting on contended lines shows in the result.
 BENCHMARK(BM_PercpuAdd)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+// Written by BM_SharedAtomicAdd, read by BM_SharedAtomicLoad.
+std::atomic<int64_t> shared_counter{0};
+
 void BM_SharedAtomicAdd(benchmark::State& state) {
-  static std::atomic<int64_t> counter{0};
-  // Relaxed order is enough because only the increment is measured and nothing reads the counter.
-  for (auto _ : state) counter.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed order is enough because only the increment is measured and no other data is published
+  // through the counter.
+  for (auto _ : state) shared_counter.fetch_add(1, std::memory_order_relaxed);
 }
 BENCHMARK(BM_SharedAtomicAdd)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
@@ -58,8 +71,10 @@
   std::atomic<int64_t> value{0};
 };
 
+// 256 shards of 64 bytes each, written by BM_ShardedAtomicAdd and read by BM_ShardedAtomicSum.
+Shard shards[256];
+
 void BM_ShardedAtomicAdd(benchmark::State& state) {
-  static Shard shards[256];
   for (auto _ : state) {
     // The CPU is read on every iteration because the thread may migrate. The add is atomic, so a
     // move between the read and the add only means sharing a line with another thread; no count is
@@ -71,6 +86,38 @@
   }
 }
 BENCHMARK(BM_ShardedAtomicAdd)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The read benchmarks use the counters of the add benchmarks above, so the compiler cannot treat
+// the values as constants.
+void BM_PercpuSum(benchmark::State& state) {
+  const percpu::Handle handle = PercpuCounter();
+  const int cpus = percpu::NumCpus();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int cpu = 0; cpu < cpus; ++cpu) total += percpu::Load(handle, cpu);
+    benchmark::DoNotOptimize(total);
+  }
+  // The cost grows with the number of slots, so the output records it.
+  state.counters["cpus"] = cpus;
+}
+BENCHMARK(BM_PercpuSum)->UseRealTime();
+
+void BM_SharedAtomicLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t total = shared_counter.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_SharedAtomicLoad)->UseRealTime();
+
+void BM_ShardedAtomicSum(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const Shard& shard : shards) total += shard.value.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ShardedAtomicSum)->UseRealTime();
 
 rcu::Domain& BenchDomain() {
   // The domain is heap-allocated and never freed, so one instance serves every RCU benchmark and
